A command that runs out of memory or builds a text past a value's limit can still count as successful when on_error takes the report, because the report's answer of 0 becomes the command's own code. Such a command should always fail, so that scripts do not carry on with lost text.

zemloCallGuarded turns a lost allocation into an error report in three places: the two catch blocks, and the final check on heapstr_alloc_failed. Each assigns the answer of zemloReportNoMemory or zemloReportTooLong straight to code. A report that on_error takes, or that is dropped while on_error runs, makes zemloReportError answer 0, and the two memory reports probably go through it. run_recorded already allows for this by returning 1 when code is 0 and run.reported is set. However, it has returned or been unwound by the time these three reports are made, so that rule does not reach them.

Take a handler that throws std::bad_alloc while on_error is set. If the report answers 0, code is 0 and the guard returns success; with the change it returns 1. The final check can do worse. A handler that returns 1 without a report while the flag is HEAPSTR_TOO_LONG already has a failing code, yet a report answering 0 overwrites it with 0. With the change the result stays 1. A non-zero answer such as 1 or 6 passes through as it does today.

I put the choice of report and the correction of 0 into one helper beside name_of, because the same rule applies to all three places. Moving the catch blocks inside run_recorded would also let run.reported cover them, but zemloRunHandler shares that function and would then start catching exceptions it passes on today. Correcting code just before the return would not work either, since a command that really succeeded also ends with 0 there.

There is one side effect in the catch paths. If making the report itself sets heapstr_alloc_failed, a code of 0 does not count as explained and a second report follows. With code at 1 and zemlo_report_serial moved on, explained is true and the first report stands alone. A test should set on_error, make a command throw std::bad_alloc, throw std::length_error and leave the flag set, and expect 1 each time. It should also check that a command with no lost text still returns 0.

@@ -44,6 +44,15 @@
 
 const char *name_of(char **argv) { return argv && argv[0] ? argv[0] : ""; }
 
+// Reports the text a command lost (lost is a HEAPSTR_ value) and gives the
+// command's code: a report that on_error took answers 0, and the command
+// failed all the same.
+int report_lost(zemloInterp *interp, char **argv, int lost) {
+    const int code = lost == HEAPSTR_TOO_LONG ? zemloReportTooLong(interp, name_of(argv))
+                                              : zemloReportNoMemory(interp, name_of(argv));
+    return code == 0 ? 1 : code;
+}
+
 }  // namespace
 
 int zemloRunHandler(zemloInterp *interp, zemloCmdFunc handler, int argc, char **argv,
@@ -63,18 +72,16 @@
         code = run_recorded(interp, handler, argc, argv, privdata);
     } catch (const std::bad_alloc &) {
         heapstr_alloc_failed = 0;
-        code = zemloReportNoMemory(interp, name_of(argv));
+        code = report_lost(interp, argv, HEAPSTR_NO_MEMORY);
     } catch (const std::length_error &) {
         heapstr_alloc_failed = 0;
-        code = zemloReportTooLong(interp, name_of(argv));
+        code = report_lost(interp, argv, HEAPSTR_TOO_LONG);
     }
     const int failed = heapstr_alloc_failed;
     heapstr_alloc_failed = outer;
     // A command that failed and said why keeps its own message.
     const bool explained = (code == ZEMLO_ERROR && reports != zemlo_report_serial) || code == 6;
-    if (failed && !explained)
-        code = failed == HEAPSTR_TOO_LONG ? zemloReportTooLong(interp, name_of(argv))
-                                          : zemloReportNoMemory(interp, name_of(argv));
+    if (failed && !explained) code = report_lost(interp, argv, failed);
     return code;
 }
 
